The benchmarks time whole property and BOM calls and the bare kernel work, but not the step that finds the placed bodies and their transforms. Add a timing of that traversal alone, for the same assemblies, so a slowdown there can be told from slow geometry.

The registered benchmarks cover two ends of the cost. `BM_PropertiesOf`, `BM_BomStructured` and `BM_BomPartsOnly` time complete calls, while `BM_KernelMeasureOnly` is the floor: the same placed bodies moved and measured without looking anything up in the design. What lies between is only a difference of two large numbers. Finding the bodies through the occurrences and composing their transforms is the part that is entirely our own code, and it probably costs far less per body than the kernel's measuring. If it became several times slower, the change could disappear in the noise of `BM_PropertiesOf`.

`collectPlacedBodies` is already public and returns exactly that result, a `BodyId` and a transform per placed body, so I can time it directly from the root with sub-components included. The alternative is to subtract the floor from `BM_PropertiesOf`, but that remainder also holds everything else `propertiesOf` does, such as density lookups and summing, and it carries the noise of both measurements. I build the assembly with `makeAssembly` and the same two arguments, outside the timed loop, and count items by `a.placedBodies`, so the rate is per placed body and can be compared with the other rows. The result vector is made inside the loop and passed to `DoNotOptimize`, so its allocation and release count as part of the traversal's cost.

The unit needs some care. `levelsAndKinds` probably picks one that suits the geometry-heavy rows, and a small assembly's traversal would then print as almost zero. I set microseconds after `Apply`, because a later `Unit` call replaces an earlier one, and this leaves the other four registrations as they are.

Today a filter on `CollectPlacedBodies` matches no benchmark; afterwards it gives one row for each pair of arguments from `levelsAndKinds`. For an assembly with 5000 placed bodies, 10 iterations report 50000 items processed and a `bodies` counter of 5000. No timing threshold makes sense as a check here. It is enough to confirm that the new rows appear for the same arguments as the existing ones, and that `bodies` agrees with the `BM_PropertiesOf` row for the same pair.

@@ -151,6 +151,19 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The walk alone: finding the placed bodies and where each one stands, with
+// no shape moved or measured. The kernel's work hides a change here in the
+// times of propertiesOf.
+void BM_CollectPlacedBodies(benchmark::State& state) {
+  const Assembly a = makeAssembly(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) {
+    std::vector<PlacedBody> placed = collectPlacedBodies(*a.design, a.design->root, true);
+    benchmark::DoNotOptimize(placed);
+  }
+  state.SetItemsProcessed(state.iterations() * a.placedBodies);
+  state.counters["bodies"] = static_cast<double>(a.placedBodies);
+}
+
 // The floor under propertiesOf: the same placed bodies moved and measured
 // straight, without looking anything up in the design.
 void BM_KernelMeasureOnly(benchmark::State& state) {
@@ -179,6 +192,8 @@
 BENCHMARK(BM_PropertiesOf)->Apply(levelsAndKinds);
 BENCHMARK(BM_BomStructured)->Apply(levelsAndKinds);
 BENCHMARK(BM_BomPartsOnly)->Apply(levelsAndKinds);
+// Without geometry the small assemblies take far less than a millisecond.
+BENCHMARK(BM_CollectPlacedBodies)->Apply(levelsAndKinds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KernelMeasureOnly)->Apply(levelsAndKinds);
 
 }  // namespace
